The code that turns pasted text into list rows states some of its rules twice. Limiting the text and shortening a refused link each have their own loop that backs up from a byte limit. The number of refused links and the first of them are tracked by hand next to the list that already holds them, and the cut flag repeats the limit comparison. Please simplify this so that each of these rules is stated once and a later fix cannot reach only one copy. Rows, counts, shortened links and status messages must stay exactly as they are today.

`WithinLimit` and `Shortened` do the same job with different rules. Each returns its input whole when it fits a byte limit. Otherwise each sets `end` to the limit, decrements it while the position is unsuitable, and takes the bytes before it. For `WithinLimit` a suitable position is a word boundary, and for `Shortened` it is one that does not split a UTF-8 character. The bounds handling, including the `end > 0` guard, is therefore written twice.

`WithinLimit` also spreads its own rule over two places. The first `if` accepts a separator right at the limit, by testing `Text[kMaxLinkTextBytes]`. The loop then tests only the byte before `end`. A reader has to combine the two to see that the rule is simply that no word may be cut.

The bookkeeping in `MagnetRowsOfText` has a similar weakness. Each refusal is pushed to `RefusedLinks`, then `Refused` is incremented inside a condition, and the old value of the counter decides whether `FirstRefused` is set. Both fields are facts about the list: its size and its first element. The post-increment needs a comment of its own to be understood, which suggests that it is doing too much.

I want one helper, `StartWithin`, that owns the limit, the walk back and the guard, and takes the rule as a callable. The callable receives the text and a position, not a single byte, because the two rules look at different sides of the cut. The UTF-8 rule needs the byte after the position, while the word rule needs the bytes on both sides. Passing one character would force the special case for the limit back into `WithinLimit`.

The word rule becomes: the position is suitable if the byte before it or the byte at it is a separator. This has to match the present two-step logic. At the limit it does so directly, because the `if` tests the byte at the limit and the loop begins with the byte before it. Below the limit, the byte at `End` is the one that the previous step tested as the byte before its position, and that test failed. The extra condition therefore cannot succeed there, and the walk stops where it stops now.

Take a limit of 10 for illustration. For "ab cdefghijkl" the present loop steps back to 3, where the preceding byte is the space, and gives "ab ". The new rule also rejects positions 10 down to 4 and accepts 3, so it gives "ab " too. For "abcdefghij kl" the byte at index 10 is a space, so the present early return keeps "abcdefghij". The new rule accepts position 10 at once and keeps the same ten bytes.

For a refused link, suppose it is longer than the 100 bytes of `kShownLinkBytes`, and a two-byte character occupies indices 99 and 100. The byte at 100 is a continuation byte, so the present loop steps back to 99, where the lead byte ends the walk. The result is 99 bytes plus the three-byte ellipsis. With the helper, position 100 is rejected and 99 is accepted, which gives the same string. The suffix is then added whenever the shortened text is smaller than the link, and that happens exactly when the link exceeds the limit.

Reading the byte at the position is safe because the helper consults the rule only for a text longer than the limit, and `end` never exceeds the limit. Reading the byte before it is safe because `end > 0` is tested first. If no position is suitable, both functions end at 0 as they do now. A text that is one overlong word gives an empty view, and an overlong link made only of continuation bytes gives just the ellipsis.

`Cut` can then follow from the trimmed view instead of repeating the comparison with `kMaxLinkTextBytes`. A text that fits comes back at its full size. A longer one comes back with at most the limit, which is always less than its original size, even when a separator sits right at the limit and no word is lost. Comparing the two sizes therefore gives the same flag, provided that it is set after `WithinLimit` has run.

For refusals, the loop only needs to append to `RefusedLinks`. Afterwards `Refused` takes the size of the list, and `FirstRefused` takes its front element when there is one. I considered dropping the two fields, but they belong to the public result and the status text reads them, so they have to stay filled. With two refused links, the present code ends with `Refused` at 2 and `FirstRefused` equal to the first list entry, and the new code sets the same values. With none, they keep their defaults of 0 and an empty string.

The tracker loop in `MakeMagnetRow` mixes filtering with counting in the same way, since the null check on `DroppedTrackers` sits in the `else if` of the filter. `std::erase_if` removes the unsuitable trackers from a copy and returns how many it removed, so the optional counter needs just one addition. The standard library provides it for vectors in C++20, which the program already requires because its message helpers are `consteval`. The order of the kept trackers is preserved. For the trackers `a"b`, `c|d` and `g`, both forms keep `g` and add 2 to the counter. It must remain an addition, because `MagnetRowsOfText` passes the same counter for every link in the text.

No caller has to change, since the signatures and the result fields stay the same. The tests should pin down the boundaries: a text exactly at the limit, a text one byte over it with a separator at the limit, and an overlong text without any separator. A refused link with a multi-byte character across byte 100 deserves a check as well, and so does a text with several refusals, where the count, the first entry and the list have to agree. These results hold before and after the change, so such tests would guard the refactoring itself.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The start of Text up to Limit bytes, cut back to the last position that MayCutAt allows; a text
+// that fits stays whole. MayCutAt is asked only about a text longer than Limit and a position from
+// 1 to Limit, so it can read the bytes on both sides of the position.
+template <typename TMayCutAt>
+std::string_view StartWithin(std::string_view Text, std::size_t Limit, TMayCutAt MayCutAt) {
+    if (Text.size() <= Limit) {
+        return Text;
+    }
+    std::size_t end = Limit;
+    while (end > 0 && !MayCutAt(Text, end)) {
+        --end;
+    }
+    return Text.substr(0, end);
+}
+
 bool IsAsciiSeparator(char C) {
     const auto byte = static_cast<unsigned char>(C);
     // Bytes up to and including the space, DEL, the double quote and the angle brackets all end a
@@ -22,34 +37,26 @@
 // The text up to the limit, without a word that the limit cuts: a link cut short could
 // still parse, with a wrong name or tracker.
 std::string_view WithinLimit(std::string_view Text) {
-    // The short-circuit keeps Text[kMaxLinkTextBytes] from being read when the text fits. A
-    // separator right at the limit means no word is cut, so the whole first kMaxLinkTextBytes
-    // stay.
-    if (Text.size() <= kMaxLinkTextBytes || IsAsciiSeparator(Text[kMaxLinkTextBytes])) {
-        return Text.substr(0, kMaxLinkTextBytes);
-    }
-    std::size_t end = kMaxLinkTextBytes;
-    // Walks back to just after the last separator before the limit. Example: with a limit of 10,
-    // "ab cdefghijkl" gives "ab ". A text with no separator before the limit yields an empty view,
-    // so no link is read.
-    while (end > 0 && !IsAsciiSeparator(Text[end - 1])) {
-        --end;
-    }
-    return Text.substr(0, end);
+    // No word is cut next to a separator, on either side of it. Example: with a limit of 10,
+    // "ab cdefghijkl" gives "ab ". A longer text with no separator up to the limit yields an empty
+    // view, so no link is read.
+    return StartWithin(Text, kMaxLinkTextBytes, [](std::string_view Whole, std::size_t End) {
+        return IsAsciiSeparator(Whole[End - 1]) || IsAsciiSeparator(Whole[End]);
+    });
 }
 
 // At most kShownLinkBytes, cut before a UTF-8 character rather than inside one.
 std::string Shortened(std::string_view Link) {
-    if (Link.size() <= kShownLinkBytes) {
-        return std::string(Link);
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before one. A
+    // suffix marks the cut.
+    std::string shown(
+        StartWithin(Link, kShownLinkBytes, [](std::string_view Whole, std::size_t End) {
+            return (static_cast<unsigned char>(Whole[End]) & 0xC0) != 0x80;
+        }));
+    if (shown.size() < Link.size()) {
+        shown += "\xE2\x80\xA6";
     }
-    std::size_t end = kShownLinkBytes;
-    // A byte of the form 10xxxxxx continues a character, so stepping back past such bytes makes
-    // the cut fall before a character's first byte. A suffix marking the cut is then added.
-    while (end > 0 && (static_cast<unsigned char>(Link[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(Link.substr(0, end)) + "\xE2\x80\xA6";
+    return shown;
 }
 
 } // namespace
@@ -58,16 +65,14 @@
     TTorrentRow row;
     row.Name = SpacesForControlBytes(Link.Name);
     row.Hash = Link.Hash;
-    std::vector<std::string> kept;
-    kept.reserve(Link.Trackers.size());
-    for (const std::string& tracker : Link.Trackers) {
-        // Trackers holding '"' or '|' are dropped in every case, but they are counted only when
-        // the caller passes a counter.
-        if (tracker.find_first_of("\"|") == std::string::npos) {
-            kept.push_back(tracker);
-        } else if (DroppedTrackers != nullptr) {
-            ++*DroppedTrackers;
-        }
+    // Trackers holding '"' or '|' are dropped in every case, but they are counted only when the
+    // caller passes a counter.
+    std::vector<std::string> kept = Link.Trackers;
+    const std::size_t dropped = std::erase_if(kept, [](const std::string& Tracker) {
+        return Tracker.find_first_of("\"|") != std::string::npos;
+    });
+    if (DroppedTrackers != nullptr) {
+        *DroppedTrackers += dropped;
     }
     row.Trackers = NewTrackerCell(kept);
     // Size is filled only when the link carries a length; Files stays empty.
@@ -79,9 +84,9 @@
 
 TMagnetRows MagnetRowsOfText(std::string_view Text) {
     TMagnetRows result;
-    // Cut is decided on the full text, before WithinLimit trims it.
-    result.Cut = Text.size() > kMaxLinkTextBytes;
     const std::string_view text = WithinLimit(Text);
+    // A text over the limit always comes back shorter, even when the limit cuts no word.
+    result.Cut = text.size() < Text.size();
     std::size_t pos = 0;
     // NextMagnetLink advances pos, and the first empty view ends the loop.
     for (std::string_view link = NextMagnetLink(text, pos); !link.empty();
@@ -94,12 +99,11 @@
             }
         } else {
             result.RefusedLinks.push_back(Shortened(link));
-            // The post-increment tests the old count, so FirstRefused is set for the first refusal
-            // only.
-            if (result.Refused++ == 0) {
-                result.FirstRefused = result.RefusedLinks.back();
-            }
         }
+    }
+    result.Refused = result.RefusedLinks.size();
+    if (!result.RefusedLinks.empty()) {
+        result.FirstRefused = result.RefusedLinks.front();
     }
     return result;
 }
